Some console sink cases can pass although the console breaks the promise they describe, and the case for a line printed from inside the sink runs in the test program itself, so a console that deadlocks there hangs the whole run. Run that case in a bounded child, and have it cover lines printed while a queued line is handed over. The busy-sink, process-ending and waiting-thread cases should fail when queued lines arrive late or from another thread, when a printing thread is held up, or when a line only gets through after a wait gave up.

These cases exist to catch a console that blocks, recurses or loses lines, so a verdict is only worth something if such a console cannot earn a pass. In four of them I find a way for that to happen, or a way for the fault to take more down than the case itself. The remedy is the same in all four: observe the promised behaviour at the moment it is promised, and do so in a process that may safely hang.

The clearest defect is ALinePrintedFromInsideTheSinkComesAfterItAndIsNotRecursed. It installs its sink and calls consoleLine("outer") directly in the test program, where the sink calls consoleLine("inner"). If the console held a plain mutex across the sink call, that inner call would never return. The test program would then hang with no deadline to end it, although expectChildEndsWith is already there for exactly this.

I move the body into expectChildEndsWith and turn the two expectations into exit statuses. Both checks survive: the lines heard and their order give status 3 when they are wrong, and a mostAtOnce other than 1 gives status 4. EXPECT macros cannot stay in there, because runBoundedChild says that its body must not use the framework's assertions. The failure message loses the printed vectors, but a distinct status per check still says which one failed.

The same case also has a gap in its input. Only the line "outer" makes the sink print, so the console has to look at its queue just once after the first call. Consider a console that takes the whole queue once, hands it over and returns. It gives "outer", "inner", which equals the expected vector, so the present case passes, although a line printed during the hand-over of "inner" would be stranded.

I therefore let the sink print "innermost" when it receives "inner". The correct order is then "outer", "inner", "innermost", while the console that looks once delivers only the first two and the child returns 3. A recursing console fails as well: each heard.leave runs after the nested call, so the order heard is "innermost", "inner", "outer". I read the lines before resetConsoleSink, so they are what had arrived when consoleLine("outer") returned.

The busy-sink case has a timing weakness. Console.h promises that the thread in the sink hands over everything printed meanwhile before its own consoleLine returns. The present case reads heard.seen() only after every thread has been joined, so it knows that the lines arrived at some point, not that they arrived before that return, nor which thread brought them.

Take a console that hands queued lines to a helper thread. The first thread returns from consoleLine("first") having delivered one line, and the helper delivers the other six. If the helper finishes before the joins do, the present case sees seven lines in a valid order with one call at a time, and passes. With the new checks, any line the helper hands over counts in handedOverElsewhere, and a snapshot taken right after consoleLine("first") returns must equal the final list.

The snapshot cannot fail by accident with a correct console. The sink stays in its call for "first" until othersReturned reaches kOthers, and each other thread increments that counter only after both of its consoleLine calls have returned. All six lines are therefore queued before the first sink call ends, and the first thread has to hand them over before it goes on. I keep the size, order and mostAtOnce checks, and apply the size and order checks to the snapshot.

For the thread check, the first thread stores its id in firstId before it prints, and the sink compares its own thread with that. Calling first.get_id() later would not do, because a joined std::thread no longer has an id. I considered recording thread ids in Heard, but only this case needs them, so a local counter is the smaller change.

The process-ending case claims that the host thread's lines are queued rather than kept waiting. Its sink calls std::exit(7) as soon as linesBegun is no longer 0, but the worker increments linesBegun before it calls consoleLine. The sink can therefore exit before the worker has entered the console at all. A console that blocks printers while the sink is busy, but lets them go once the process is ending, could then still finish with status 7.

Waiting until linesBegun reaches 2 closes that window without another counter. The worker's loop prints one line per turn, so a second beginning means that the first consoleLine has returned, and it did so while the sink was still in its call for "the end". With the blocking console, linesBegun stays at 1, the sink never reaches exit, and the child is killed at its deadline. A correct console reaches 2 promptly and still ends with 7. The comment above the case says when the sink exits, so it has to change too.

The last case says that a line reaches the sink at once while another thread's end waits, but it checks only that the line is heard eventually. ExitHold.h bounds an exit's wait to kLongestWait, 5 seconds, unless setLongestWait chooses another bound, and a thread's end is probably bounded in the same way. If a faulty consoleLine waited for the ending thread, the line could get through after that wait gave up, and the case would return 0.

I set the bound to kChildDeadline and also require that an end is still waiting when the line is heard. The count must be read inside the sink, not after heard becomes true: Console.h says that the thread which calls the sink itself waits for a set-up under way when it ends. That thread could therefore make endsWaiting() positive and hide the end that had given up. It is also why the printing thread stays detached, since joining it before setUpMayEnd is set would deadlock the case.

I take the verdict after setUp and ending are joined, because returning with a joinable std::thread would call std::terminate and replace the status with a signal. A count of 1 in the sink gives 0 and a count of 0 gives 3. I leave the console and the hold alone: every new expectation rests on what Console.h and ExitHold.h already promise, so a console that keeps those promises should pass them all.

@@ -67,15 +67,25 @@
       [] {
         static Heard heard;
         static std::atomic<int> othersReturned{0};
+        // The thread that finds the sink idle, and the lines that any other thread handed over.
+        static std::thread::id firstId;
+        static std::atomic<int> handedOverElsewhere{0};
+        // What the sink had heard when the first thread's consoleLine returned.
+        static std::vector<std::string> heardWhenFirstReturned;
         constexpr int kOthers = 3;
         setConsoleSink([](std::string_view line) {
           heard.enter();
+          if (std::this_thread::get_id() != firstId) ++handedOverElsewhere;
           if (line == "first") {
             while (othersReturned < kOthers) std::this_thread::yield();  // a wait for other threads that print
           }
           heard.leave(line);
         });
-        std::thread first([] { consoleLine("first"); });
+        std::thread first([] {
+          firstId = std::this_thread::get_id();
+          consoleLine("first");
+          heardWhenFirstReturned = heard.seen();
+        });
         while (heard.inTheSink == 0) std::this_thread::yield();
         std::vector<std::thread> others;
         for (int t = 0; t < kOthers; ++t) {
@@ -87,7 +97,9 @@
         }
         for (auto& other : others) other.join();
         first.join();
-        const auto lines = heard.seen();
+        const auto& lines = heardWhenFirstReturned;
+        if (heard.seen() != lines) return 6;  // a line came only after that
+        if (handedOverElsewhere != 0) return 7;
         if (lines.size() != 1 + 2 * kOthers || lines.front() != "first") return 3;
         for (int t = 0; t < kOthers; ++t) {
           const auto a = std::find(lines.begin(), lines.end(), "other " + std::to_string(t) + " a");
@@ -100,18 +112,25 @@
 }
 
 // A line the sink prints through the console is queued and handed over after the current one,
-// never to the sink from inside itself.
+// never to the sink from inside itself; so is a line it prints while it is handed a queued one.
+// All of them have reached the sink when the consoleLine that found it idle returns.
 TEST(ConsoleSinkCalls, ALinePrintedFromInsideTheSinkComesAfterItAndIsNotRecursed) {
-  Heard heard;
-  setConsoleSink([&](std::string_view line) {
-    heard.enter();
-    if (line == "outer") consoleLine("inner");
-    heard.leave(line);
-  });
-  consoleLine("outer");
-  resetConsoleSink();
-  EXPECT_EQ(heard.seen(), (std::vector<std::string>{"outer", "inner"}));
-  EXPECT_EQ(heard.mostAtOnce, 1);
+  expectChildEndsWith(
+      [] {
+        static Heard heard;
+        setConsoleSink([](std::string_view line) {
+          heard.enter();
+          if (line == "outer") consoleLine("inner");
+          if (line == "inner") consoleLine("innermost");
+          heard.leave(line);
+        });
+        consoleLine("outer");
+        const auto lines = heard.seen();
+        resetConsoleSink();
+        if (lines != std::vector<std::string>{"outer", "inner", "innermost"}) return 3;
+        return heard.mostAtOnce == 1 ? 0 : 4;
+      },
+      0);
 }
 
 // An exception from the sink never leaves consoleLine, even where a caller cannot let one pass
@@ -146,7 +165,8 @@
 // A sink that ends the process with exit(7) while a host thread prints, and a static object's
 // destructor that stops and joins that thread: the host thread's lines are queued, not kept waiting
 // for the exiting sink call, so the join ends and the process ends with the sink's status. The
-// host thread begins to print once the sink has been called, and the sink calls exit once it has.
+// host thread begins to print once the sink has been called, and the sink calls exit once the first
+// of that thread's lines has returned, so that line is known not to have waited for the sink.
 class ASinkThatEndsTheProcess : public ::testing::TestWithParam<ExitingLineFrom> {};
 
 TEST_P(ASinkThatEndsTheProcess, EndsItWithItsStatusWhileAHostThreadThatAStaticObjectJoinsPrints) {
@@ -174,7 +194,8 @@
         setConsoleSink([](std::string_view line) {
           if (line != "the end") return;
           mayPrint = true;
-          while (linesBegun == 0) std::this_thread::yield();
+          // The second line begins only when the consoleLine of the first has returned.
+          while (linesBegun < 2) std::this_thread::yield();
           std::exit(7);
         });
         if (from == ExitingLineFrom::mainThread) {
@@ -195,12 +216,21 @@
 
 // While another thread's end waits for the runtime's set-up (work that registers exit handlers),
 // a line of a third thread reaches the sink at once: lines never wait for ends of threads, nor for
-// the set-up.
+// the set-up. That end must still be waiting when the sink hears the line: a line that was held up
+// until the wait gave up would come too late. The bound on the waits is as long as the child's
+// deadline, so that a slow machine does not make the wait give up first.
 TEST(ConsoleSinkCalls, ALineReachesTheSinkAtOnceWhileAnotherThreadsEndWaits) {
   expectChildEndsWith(
       [] {
+        ExitHold::setLongestWait(kChildDeadline);
         static std::atomic<bool> heard{false};
-        setConsoleSink([](std::string_view) { heard = true; });
+        // Counted inside the sink: once the sink has returned, the end of the thread that printed
+        // may wait for the set-up too, and would be counted with the other.
+        static std::atomic<int> endsWaitingWhenHeard{0};
+        setConsoleSink([](std::string_view) {
+          endsWaitingWhenHeard = ExitHold::endsWaiting();
+          heard = true;
+        });
         static std::atomic<bool> setUpMayEnd{false};
         static std::atomic<bool> settingUp{false};
         std::thread setUp([] {
@@ -216,7 +246,7 @@
         setUpMayEnd = true;
         setUp.join();
         ending.join();
-        return 0;
+        return endsWaitingWhenHeard > 0 ? 0 : 3;
       },
       0);
 }
